NumbersReadTheSameWithWhiteSpaceAndWhateverTheLocale switches the process to a comma-decimal locale and puts the old one back only if the load returns normally. If LoadCsvRecords throws, which is a likely way for a locale bug to show, the German number format stays active for later tests in the same process. The former locale should come back however the load ends, so that one failure cannot distort others.

The test saves the current locale name, sets LC_NUMERIC to de_DE.UTF-8, loads three columns of numbers and then calls setlocale again with the saved name. The comment on that last call shows that the author thought about leaving early: the restore stands before the first ASSERT, because a failed ASSERT returns from the test. An exception is the other way out, and the present order does not cover it. If LoadCsvRecords throws, control never reaches the restoring call.

That path matters because it is a likely form of the very failure this test watches for. The reader reports a cell it cannot read as a number with a CsvError. Suppose number parsing began to follow the C locale. For the cell " 1.5 " it would expect a comma, read 1, and find ".5" left over, so the cell would be refused and the load would throw. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on. With the present lines LC_NUMERIC is then still de_DE.UTF-8 for whatever runs next in that process, and other tests that format or parse decimals could fail for no reason of their own. With the new lines the same throw still fails this test, but the saved locale, for example "C", is active again before the next test starts.

A destructor is the right tool, since it runs on a normal exit, on a return and during unwinding. The alternative is a try/catch around the load that restores and rethrows, but it needs the restoring call twice and is easy to get wrong later. I therefore move saving, setting and restoring into a small class, ScopedNumericLocale. It copies the name before changing anything, because a later setlocale call may overwrite the string behind the returned pointer, and it falls back to "C" when no name is returned, as the test does now. It saves and restores LC_NUMERIC alone, which is enough because that is the only category the test changes. Copying is deleted, since a copy would restore a second time.

I keep the changed locale as short-lived as it is today. The object lives in an inner block that holds only the load, and rows is declared outside it, so the comparisons and any failure text are still produced under the former locale. The input and the expected values stay as they are: " 12 " still has to give 12, " 1.5 " has to give 1.5 and "+2.5e1" has to give 25.

One limit remains. On a machine without de_DE.UTF-8, setlocale returns null and changes nothing, so the load runs under the locale that was already active; the restore is then harmless. The existing expectations already pin down the reader, and I add no separate test for the helper, because its whole behaviour is two setlocale calls in a constructor and one in a destructor.

@@ -84,6 +84,24 @@
     }
 };
 
+// Sets the number format of the C locale while alive. The destructor puts the former one back, so
+// it also returns when a reading error leaves the test.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        // A later setlocale call may overwrite the string behind the returned pointer, so the name
+        // is copied before the locale is changed.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) mSaved = old;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, mSaved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string mSaved = "C";
+};
+
 TEST(ReaderA, MatchesTrimmedHeaderNamesIgnoringCaseAndHashColumns) {
     // " Fish ID " has to reach fishID, so the blank inside the name is dropped as well as those
     // around it. The cell under #note is passed over, yet still counts as a position: 2 belongs to
@@ -152,15 +170,12 @@
 
 TEST(ReaderA, NumbersReadTheSameWithWhiteSpaceAndWhateverTheLocale) {
     // A comma-decimal locale must not change how "1.5" reads.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // A later setlocale call may overwrite the string behind the returned pointer, so the name is
-    // copied before the locale is changed.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    auto rows = LoadCsvRecords<Probe>("fishID,price,scale\n 12 , 1.5 ,+2.5e1\n-3,-0.25,.5\n");
-    // Restored before the first ASSERT, which leaves the test on failure and would otherwise pass
-    // the changed locale on to later tests.
-    std::setlocale(LC_ALL, saved.c_str());
+    std::vector<Probe> rows;
+    {
+        // Only the load runs under the changed locale; the checks below run under the former one.
+        const ScopedNumericLocale german("de_DE.UTF-8");
+        rows = LoadCsvRecords<Probe>("fishID,price,scale\n 12 , 1.5 ,+2.5e1\n-3,-0.25,.5\n");
+    }
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fishID, 12);
     EXPECT_DOUBLE_EQ(rows[0].price, 1.5);
